The AVX2 scan kernel gives up on vectors as soon as the whole buffer is shorter than 32 bytes and hands the work to the scalar kernel. A buffer of 16 to 31 bytes, such as a short header line, therefore gets no vector work even on a processor chosen for its AVX2 support. Please make the kernel scan buffers of that size with vector compares too. The returned offsets must stay exactly the same, and no byte at or past the end may be read. Buffers under 16 bytes can keep using the scalar kernel.

The AVX2 kernel works in units of kBlock, which is 32 bytes. When the tail of a scan is shorter than that, it loads the last 32 bytes of the buffer from base = end - kBlock and shifts away the hits below pos. That only works if the buffer holds at least 32 bytes, so anything smaller reaches the closing call to scan_scalar. The offsets that come back are right, so this is not a wrong result. The fault is in the choice of path: a 31-byte buffer is treated exactly like a 3-byte one, although it has room for a 16-byte vector load.

The natural remedy is to repeat the existing scheme at half the width. I add a stop_mask overload for __m128i that compares against the same four bytes, and a kHalfBlock constant of 16. For a buffer of 16 to 31 bytes, the kernel loads one 16-byte block at pos if at least 16 bytes remain. If that block has no hit, pos moves forward by 16. The kernel then loads the last 16 bytes of the buffer and shifts out the hits below pos. Two loads are always enough, because fewer than 32 bytes can be left.

I considered two other ways. Loading 32 bytes and masking off the excess would read past end, which the contract of ScanKernel forbids. Copying the bytes into a padded 32-byte local array would be safe, but every such call would pay for the copy and for a 32-byte load straight after smaller stores. The overlapping 16-byte load only touches bytes in [0, end), and the contract explicitly lets the vector variants read bytes below pos. The 128-bit needles come from the existing 256-bit ones through _mm256_castsi256_si128, so they do not have to be broadcast again.

Take the 21-byte buffer "id,name,city,country\n" with a as the comma, b as the double quote and pos at 13. Today the call ends in scan_scalar, which returns 20, the offset of the line feed. With the change, 8 bytes remain, so the first 16-byte load is skipped. The base is 5, and the block has hits at bits 2, 7 and 15, for the commas at 7 and 12 and the line feed at 20. Shifting right by 8 drops both commas and moves the line feed to bit 7, so the result is 13 + 7, again 20.

The second load also has to cope with a scan that has already reached the end. With a 16-byte buffer, pos at 0 and no stop byte, the first block finds nothing and pos becomes 16, which equals end. The base is 0, so the shift count is 16. Since _mm_movemask_epi8 sets only the low 16 bits, the uint32_t mask becomes 0 and the kernel returns end. The shift count cannot exceed 16, which is well defined for a 32-bit value, so no separate check for pos == end is needed in this branch. I state this in a comment, because the shift by 16 looks suspicious at first sight.

Buffers under 16 bytes still go to scan_scalar. An 8-byte step would need another load form and another mask width, and I do not think that is worth the extra branch for so few bytes. The comment at the top speaks only of 32-byte blocks, so it has to mention the 16-byte case and the scalar fallback as well.

A test should compare this kernel with scan_scalar through supported_scan_kernels, for every length from 0 to 33 and every pos up to the length. It should place a single stop byte at each offset in turn, and also try a buffer without any. Stop bytes just below pos matter most, since they check the shift. Lengths 15, 16, 31 and 32 pin the boundaries between the paths. Placing the buffer directly before an inaccessible page would also show that nothing past end is read.

@@ -1,4 +1,6 @@
 // 32-byte blocks: four byte compares, one movemask, count trailing zeros.
+// Buffers of 16 to 31 bytes take the same steps on 16-byte blocks; shorter
+// ones go to the scalar kernel.
 // Compiled for AVX2 per function so the rest of the library stays baseline
 // x86-64; only called after the processor reported AVX2.
 #include "core/csv/scan_kernel.hpp"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr uint64_t kBlock = 32;
+constexpr uint64_t kHalfBlock = 16;  // for buffers shorter than kBlock
 
 __attribute__((target("avx2"))) inline uint32_t stop_mask(__m256i block, __m256i va, __m256i vb,
                                                           __m256i vlf, __m256i vcr) {
@@ -18,6 +21,15 @@
       _mm256_or_si256(_mm256_cmpeq_epi8(block, va), _mm256_cmpeq_epi8(block, vb)),
       _mm256_or_si256(_mm256_cmpeq_epi8(block, vlf), _mm256_cmpeq_epi8(block, vcr)));
   return static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+}
+
+// The same test on 16 bytes; only the low 16 bits of the result can be set.
+__attribute__((target("avx2"))) inline uint32_t stop_mask(__m128i block, __m128i va, __m128i vb,
+                                                          __m128i vlf, __m128i vcr) {
+  const __m128i hits = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(block, va), _mm_cmpeq_epi8(block, vb)),
+      _mm_or_si128(_mm_cmpeq_epi8(block, vlf), _mm_cmpeq_epi8(block, vcr)));
+  return static_cast<uint32_t>(_mm_movemask_epi8(hits));
 }
 
 }  // namespace
@@ -46,6 +58,27 @@
     const uint32_t mask = stop_mask(block, va, vb, vlf, vcr) >> (pos - base);
     return mask != 0 ? pos + static_cast<uint64_t>(__builtin_ctz(mask)) : end;
   }
+
+  // The whole buffer is shorter than 32 bytes. From 16 bytes up, test one
+  // 16-byte block at pos if it fits, then re-read the last 16 bytes and discard
+  // the hits below pos. If the first block ended at end, pos - base is 16 and
+  // the shift clears all 16 mask bits.
+  if (end >= kHalfBlock) {
+    const __m128i ha = _mm256_castsi256_si128(va);
+    const __m128i hb = _mm256_castsi256_si128(vb);
+    const __m128i hlf = _mm256_castsi256_si128(vlf);
+    const __m128i hcr = _mm256_castsi256_si128(vcr);
+    if (end - pos >= kHalfBlock) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+      const uint32_t mask = stop_mask(block, ha, hb, hlf, hcr);
+      if (mask != 0) return pos + static_cast<uint64_t>(__builtin_ctz(mask));
+      pos += kHalfBlock;
+    }
+    const uint64_t base = end - kHalfBlock;
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + base));
+    const uint32_t mask = stop_mask(block, ha, hb, hlf, hcr) >> (pos - base);
+    return mask != 0 ? pos + static_cast<uint64_t>(__builtin_ctz(mask)) : end;
+  }
   return scan_scalar(data, end, pos, a, b);
 }
 
